The texture tests read only files that cannot be used, so nothing checks that a usable PNG gives its own pixels. A reader that swapped channels, flipped the rows or returned the placeholder for good files would still pass. The other checks on pixel content are thin too: the flat-colour mip test looks at two bytes per level, and the failure test never compares the fallback with the real placeholder. Please cover loading a small RGBA PNG by its bare name, and make both existing checks compare complete pixel data. Only the tests should change.

The tests are meant to follow a texture from its name to its mip levels, but the middle step is tested from one side only. The reading test, AFileThatIsNoPngGivesThePlaceholderAndSaysWhichFile, gives readTexture files that it must refuse and checks that a placeholder comes back with one log line. The case that matters in every normal run, a good PNG turning into its pixels, has no check at all. If readTexture returned the placeholder for every file and logged a line each time, that test would still be satisfied.

Two existing checks have the same weakness on a smaller scale. In the mip chain test, the comment says that a flat colour stays that colour at every level, but the assertions read only rgba[0] and rgba[2] of each level. Green, alpha and all pixels after the first go unchecked. In the failure test, t.placeholder and t.valid() say that some well-formed image came back with the flag set, but they say nothing about what it shows.

For the good file I need a PNG whose pixels I know exactly. A binary asset next to the tests would work, but a reader could not see from the test which pixels to expect, and the test would depend on where it is run from. Building the bytes in the test keeps the picture and the expectation in one place, and the temporary folder is already the way this file handles its inputs.

A PNG writer sounds heavy for a test, but most of the weight is compression, and the format does not require any. A deflate stream may hold a stored block, which is the raw data preceded by its length and the complement of that length. What remains is the signature, three chunks, a CRC-32 per chunk and an Adler-32 over the row data. All of that fits in a few short helpers that use only the standard library, so the tests need no additional image library.

I want both checksums to be correct, even though some decoders skip them. The test should describe a file that any conforming reader accepts, so that it does not depend on how tolerant the decoder behind readTexture is. The same reasoning applies to the stream: the file has to be opened in binary mode, because the signature contains line-break bytes that a text-mode stream may translate on some platforms.

The picture should be small and as uneven as possible. I take a width of 3 and a height of 2, so that exchanged sides show up, and give byte i the value i * 10. The 24 bytes then run from 0 to 230 and no two are equal. The first pixel is 0, 10, 20, 30 and the second row starts with 120, 130, 140, 150. If the rows were flipped, the first byte would be 120 instead of 0. If red and blue were exchanged, it would be 20. Comparing the whole rgba vector catches both.

The encoded form of this picture is easy to follow. Each row has one filter byte, 0 for no filter, followed by 12 bytes of pixels, so the two rows take 26 bytes. The length field of the stored block is therefore 26, and its complement is 0xffe5, both written low byte first, unlike the 32-bit numbers in PNG. One stored block holds at most 65535 bytes, which is far more than this test needs, and a comment should state that limit for whoever reuses the helper.

I load this file through texturePath with the folder and the bare name "poster", and not by handing the finished path to readTexture. The header says that a bare name means the folder, the name and .png, so the test can write poster.png and ask for "poster". That joins name resolution and reading once in the way a texture is probably requested in practice, and it costs no additional setup.

For the mip chain, the helper solid already builds a flat image of any size, so the expected level can be built with the recorded sides and the colour 10, 20, 30. For the 4x4 case, the 2x2 level has 16 bytes. Today two of them are checked, and with the full comparison all 16 are, including the default alpha of 255. The two indexed checks become redundant, because equal vectors imply equal bytes at positions 0 and 2. A buffer of the wrong size also fails cleanly in a vector comparison.

For the fallback, placeholderTexture is declared in the header as the placeholder, so I compare against it directly instead of repeating its pattern in the test. Its width and its rgba are enough: t.valid() already ties the buffer size to both sides, so equal width and equal data fix the height as well. This applies to each of the four bad inputs in the loop, because the checks stand inside it.

I leave two things out on purpose. I do not assert that a successful read logs nothing, because the header promises a line for failures but does not explicitly promise silence otherwise. I also keep to 8-bit RGBA and do not go through the other PNG colour types, since the gap I want to close is that no good file is read at all. The opening comment has to mention the PNG built in the test, and the standard headers for the types used here should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the steps that bring a texture from its name to its mip levels: resolving a name to a
  * path, reading the file with a placeholder as fallback, and building the smaller levels. The mip
- * tests use images made in memory, and the reading test uses files in a temporary folder. Color
+ * tests use images made in memory, and the reading tests use files in a temporary folder, one of
+ * them a good PNG that is put together here byte by byte. Color
  * data and plain numeric data are averaged differently, which the flag given to mipChain selects.
  */
 #include "engine/render/texture_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +30,58 @@
     // matches the given sides.
     for (int i = 0; i < w * h; ++i) t.rgba.insert(t.rgba.end(), {r, g, b, a});
     return t;
+}
+
+// PNG stores its numbers with the highest byte first.
+void putU32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
+}
+
+// One PNG chunk: the length of the data, the type, the data and a CRC-32 over type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char ch : body) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    putU32(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    putU32(out, ~crc);
+}
+
+// The image as an 8-bit RGBA PNG. The rows go uncompressed into a single stored deflate block,
+// which holds at most 65535 bytes.
+std::string pngBytes(const engine::TextureImage& t) {
+    std::string rows;
+    const size_t stride = static_cast<size_t>(t.width) * 4;
+    for (size_t i = 0; i < t.rgba.size(); ++i) {
+        if (i % stride == 0) rows.push_back('\0');  // each row starts with its filter, 0 for none
+        rows.push_back(static_cast<char>(t.rgba[i]));
+    }
+    std::string data = "\x78\x01\x01";  // two bytes of zlib header, then "last block, stored"
+    // The block's length and its complement, low byte first.
+    for (const size_t v : {rows.size(), rows.size() ^ 0xffffu}) {
+        data.push_back(static_cast<char>(v & 0xffu));
+        data.push_back(static_cast<char>((v >> 8) & 0xffu));
+    }
+    data += rows;
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (const char ch : rows) {
+        low = (low + static_cast<uint8_t>(ch)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    putU32(data, (high << 16) | low);
+
+    std::string header;
+    putU32(header, static_cast<uint32_t>(t.width));
+    putU32(header, static_cast<uint32_t>(t.height));
+    header += {8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, no interlacing
+    std::string out = "\x89PNG\r\n\x1a\n";
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", "");
+    return out;
 }
 
 TEST(TextureImage, TheMipChainHalvesEachSideDownToOnePixel) {
@@ -44,8 +101,7 @@
             EXPECT_EQ(chain[i].height, c.sizes[i].second);
             EXPECT_TRUE(chain[i].valid());
             // A flat colour stays that colour at every level.
-            EXPECT_EQ(chain[i].rgba[0], 10);
-            EXPECT_EQ(chain[i].rgba[2], 30);
+            EXPECT_EQ(chain[i].rgba, solid(c.sizes[i].first, c.sizes[i].second, 10, 20, 30).rgba);
         }
     }
 }
@@ -69,6 +125,21 @@
     EXPECT_NEAR(plain[1].rgba[0], 128, 1);
 }
 
+TEST(TextureImage, AGoodPngIsFoundByNameAndGivesItsPixels) {
+    testing_support::TempDir dir;
+    // No two bytes are equal and the sides differ, so flipped rows, swapped channels or swapped
+    // sides all show.
+    engine::TextureImage picture = solid(3, 2, 0, 0, 0);
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 10);
+    std::ofstream(dir.path / "poster.png", std::ios::binary) << pngBytes(picture);
+
+    const engine::TextureImage t = engine::readTexture(engine::texturePath(dir.path, "poster"));
+    EXPECT_FALSE(t.placeholder);
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.rgba, picture.rgba);
+}
+
 TEST(TextureImage, AFileThatIsNoPngGivesThePlaceholderAndSaysWhichFile) {
     testing_support::TempDir dir;
     const auto garbage = dir.path / "wall.png";
@@ -84,6 +155,8 @@
         testing_support::LogCapture log;
         const engine::TextureImage t = engine::readTexture(file);
         EXPECT_TRUE(t.placeholder);
+        EXPECT_EQ(t.width, engine::placeholderTexture().width);
+        EXPECT_EQ(t.rgba, engine::placeholderTexture().rgba);
         EXPECT_TRUE(t.valid());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
